Event listeners and end listeners of a `Node` run synchronously on the main thread, so one that takes too long holds up the frame. Only a listener that throws is traced today; a slow one leaves no sign of which event, node or listener was to blame.

Please add an opt-in setting, the environment variable `FACET_SLOW_LISTENER_MS`. A listener whose own time reaches that many milliseconds should be traced as a warning that identifies it. A listener that merely triggers a slow one must not be blamed. Without the variable, nothing changes; an unusable value is reported once and ignored.

`Node` calls its listeners directly. `deliver` walks the channel with `forEach` and puts each callback through `Bedrock::guarded`, and `~Node` does the same with the end listeners. Both have a `failed` lambda that traces an error with the node id when a listener throws. That is the only thing either place ever says about a listener. One that returns normally after 200 ms looks exactly like one that returns after a microsecond.

This matters because the header promises that events are delivered inside `eventSend` and that nodes belong to the main thread. Widgets listen to `single-tap` this way, and the application object hangs an end listener on a widget. Any of them that reads a file or rebuilds a large tree stops the frame. A profiler shows the time, but not readily the event name and node id, which the delivering code has at hand.

I want this as an option that is off by default. What counts as slow depends on the machine and on what is being investigated, and a warning with a fixed limit would turn up in logs and in tests that watch the trace. An environment variable suits that: it needs no new declaration in `Node.hpp`, and it can be set for a program that is already built. The name `FACET_SLOW_LISTENER_MS` carries the unit, so the value is a plain whole number.

I read the value once and keep it in a function-local static. The first round of listeners triggers the read, whether that is a sending or the end of a node. A static at namespace level would be read while libraries are still loading, when a complaint about a bad value might reach the trace before it is ready. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic setting.

Parsing has to be strict, because a value that is silently misread is worse than none. `std::from_chars` must consume the whole text and give a number that is not negative. With `FACET_SLOW_LISTENER_MS=50` the limit is 50 ms. With `20ms` the number 20 is read, but the rest of the text is left over, so one warning quotes the value and nothing is timed. `-5` is refused in the same way, and so is a number too large for an `int`. An unset variable, an empty one and `0` all mean off, without a warning.

The less obvious question is which time to compare with the limit. Listeners often send further events, and those deliveries run inside the outer call. If I compared the whole duration, one slow listener at the bottom of a chain would produce a warning for every listener above it, and the reader would have to work out which one is the cause. So I compare the listener's own time, which is the whole duration minus the time spent in listeners called from within it.

To get that, `ListenerTimer` keeps one running sum, `s_nested`, of time spent in nested listener calls. Before a call the sum is set aside and starts again from zero. After the call, the own time is the whole time minus the sum, and the sum becomes the saved value plus the whole time of this call. Every level therefore subtracts only its direct children, whose whole time already contains their own children. A plain static is enough, since listeners run on the main thread only.

Take a limit of 50 and a listener that works for 10 ms and then sends an event whose only listener works for 80 ms. Today nothing is traced for either. With the timer, the inner call has 80 ms of its own and is traced. The outer call lasts 90 ms in all, of which 80 are nested, so its own time is 10 ms and it stays quiet. If the outer one worked for 60 ms itself, both would be traced, the inner one first, and the outer line would say 60 ms of its own and 140 ms in all.

The warning needs to identify the listener. The function passed by `forEach` is the bare callback without its listener id, so I count the calls of a round and give the position: listener 2 is the second one called in this sending. Listeners are called in the order they registered, so the position leads back to the registration. A removed listener is skipped by `forEach` and does not count. Together with the event name and the node id this should be enough to find the code.

Each delivery makes a `ListenerTimer` of its own, so a nested sending does not disturb the count of the outer one. The timer wraps `Bedrock::guarded` rather than the callback inside it. A listener that throws after a long wait is thus reported as failed first and then as slow, and the bookkeeping of `s_nested` is always completed, because `guarded` does not let the listener's exception out.

A listener may destroy the node that is sending. In `deliver` the `keep` pointer holds the extras, the channel name is read from the channel, and the node id is a parameter, so the slow report touches nothing of the dead node. The loop still stops on `nodeIsAlive`, exactly as before. In `~Node` the report uses `m_id`, which is valid throughout the destructor body, just as the existing `failed` lambda does.

Sending is meant to be cheap, so the cost with the option off counts. It amounts to one look at an initialised static per delivery, and one increment and one comparison per listener. The clock is not read at all. With the option on, there are two readings of `steady_clock` per call, which is negligible against any sensible limit. I use `steady_clock` because an adjustment of the wall clock must not look like a slow listener.

I compare the exact duration with the limit and round down only for the text. A call of 49.9 ms is not traced with a limit of 50, and a traced one never prints fewer milliseconds than the limit. Time spent in other callbacks, such as attribute listeners, which are probably called from elsewhere, counts as the own time of the surrounding listener. That seems right, since the surrounding listener caused the change.

Because the value is read once, a test needs a process started with the variable set. With a small limit it should pin down that a sleeping event listener gives one warning with its event, node and position, that a sleeping end listener does the same, and that an outer listener which only sends on is not named. A listener that destroys its node and then sleeps should still be reported safely. A second process with `20ms` should see exactly one warning about the value and none about listeners, and without the variable the existing tests should see no difference.

@@ -5,6 +5,8 @@
  * throwing listener is only traced. The extras are reference counted and marked dead by the
  * destructor, so a listener that destroys its node ends the loop without the extras being freed
  * under it.
+ * With FACET_SLOW_LISTENER_MS in the environment, an event or end listener that takes so many
+ * milliseconds or more of its own is traced, too.
  */
 #include <Facet/Node.hpp>
 
@@ -18,6 +20,11 @@
 #include <Facet/NameTable.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Facet
@@ -28,6 +35,83 @@
 std::atomic<long> g_lastNodeId{0};
 // Shared by event and end listeners of all nodes, so a listener id is unique across them.
 std::atomic<long> g_lastListenerId{0};
+
+// The option to find listeners that hold up the main thread: one whose own time reaches this many
+// milliseconds is traced. Not set, empty or 0: no listener is timed.
+constexpr const char* kSlowListenerVariable = "FACET_SLOW_LISTENER_MS";
+
+std::chrono::milliseconds readSlowListenerLimit()
+{
+    const char* const text = std::getenv(kSlowListenerVariable);
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error == std::errc() && rest == end && milliseconds >= 0)
+        return std::chrono::milliseconds(milliseconds);
+    Bedrock::Trace::warning("Node # %s is '%s', not a whole number of milliseconds; no listener is timed",
+                            kSlowListenerVariable, text);
+    return std::chrono::milliseconds::zero();
+}
+
+// Read once, with the first listeners that are called.
+std::chrono::milliseconds slowListenerLimit()
+{
+    static const std::chrono::milliseconds limit = readSlowListenerLimit();
+    return limit;
+}
+
+// A call that has reached the limit.
+struct SlowCall
+{
+    int position; // 1 for the first listener called in its round
+    long long ownMilliseconds;
+    long long wholeMilliseconds;
+};
+
+// Times the listeners of one round: of one sending, or of the end of one node. Main thread only.
+class ListenerTimer
+{
+public:
+    // Runs `call`, which must not throw, and then `slow(SlowCall)` if the call took too long. Without
+    // a limit the clock is not read.
+    template <class Call, class Slow>
+    void run(const Call& call, const Slow& slow)
+    {
+        ++m_position;
+        if (m_limit == std::chrono::milliseconds::zero()) {
+            call();
+            return;
+        }
+        // The sum so far belongs to the listener around this one, if there is one.
+        const Duration nestedBefore = std::exchange(s_nested, Duration::zero());
+        const Clock::time_point begin = Clock::now();
+        call();
+        const Duration whole = Clock::now() - begin;
+        const Duration own = whole - s_nested;
+        // For the listener around it, all of this call was spent in another listener.
+        s_nested = nestedBefore + whole;
+        if (own >= m_limit)
+            slow(SlowCall{m_position, inMilliseconds(own), inMilliseconds(whole)});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    static long long inMilliseconds(Duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    // What the listener being called has spent in listeners that were called from within it. Only a
+    // listener that is slow by itself is traced, not those that led to it.
+    static inline Duration s_nested = Duration::zero();
+
+    const std::chrono::milliseconds m_limit = slowListenerLimit();
+    int m_position = 0;
+};
 }
 
 long nextListenerId() noexcept
@@ -52,10 +136,17 @@
     const auto failed = [this](const char* reason) {
         Bedrock::Trace::error("Node::~Node # A listener of the end of node %ld failed: %s", m_id, reason);
     };
-    // Every end listener is called; a failing one is traced with the node id, and the rest still
-    // run.
+    const auto slow = [this](const SlowCall& slowCall) {
+        Bedrock::Trace::warning("Node::~Node # Listener %d of the end of node %ld took %lld ms of its own, %lld ms in all",
+                                slowCall.position, m_id, slowCall.ownMilliseconds, slowCall.wholeMilliseconds);
+    };
+    ListenerTimer timer;
+    // Every end listener is called; a failing or slow one is traced with the node id, and the rest
+    // still run.
     m_extras->endListeners.forEach([] { return true; },
-                                   [&](const std::function<void()>& listener) { Bedrock::guarded(listener, failed); });
+                                   [&](const std::function<void()>& listener) {
+                                       timer.run([&] { Bedrock::guarded(listener, failed); }, slow);
+                                   });
 }
 
 Node::Extras& Node::extras()
@@ -166,6 +257,7 @@
 void Node::Extras::deliver(Channel& channel, long node, Bedrock::BinaryData& payload)
 {
     const Bedrock::IntrusivePtr<Extras> keep(this); // outlives the node if a listener destroys it
+    ListenerTimer timer; // of this sending; one that a listener starts has its own
     const auto call = [&](Callback& callback) {
         if (callback.plain) {
             callback.plain();
@@ -179,9 +271,18 @@
         Bedrock::Trace::error("Node::eventSend # A listener of event '%s' of node %ld failed: %s",
                               channel.name.text().constData(), node, reason);
     };
+    // Uses nothing of the node, which the slow listener may have destroyed.
+    const auto slow = [&](const SlowCall& slowCall) {
+        Bedrock::Trace::warning("Node::eventSend # Listener %d of event '%s' of node %ld took %lld ms of its own, "
+                                "%lld ms in all",
+                                slowCall.position, channel.name.text().constData(), node, slowCall.ownMilliseconds,
+                                slowCall.wholeMilliseconds);
+    };
     // Stops as soon as a listener destroys the node.
     channel.listeners.forEach([this] { return nodeIsAlive; },
-                              [&](Callback& callback) { Bedrock::guarded([&] { call(callback); }, failed); });
+                              [&](Callback& callback) {
+                                  timer.run([&] { Bedrock::guarded([&] { call(callback); }, failed); }, slow);
+                              });
 }
 
 void Node::invokeAfterUpdate(std::function<void()> function)
